When a group's file is gone from the output folder, or its test_set cannot be read, 查看 silently leaves out the kept specimens meant for that group, although the history still has them. A file that is gone also gets no explanation of its own, even when the history records who deleted it, when and why.

In both cases, list the kept specimens wherever the history itself names the group's method and number. For a file that is gone, the warning should state what the history last recorded about it. Groups whose test_set can be read must look as they do now.

readGroupHistory gathers two kinds of entries: those whose subject is the group file, and kept-specimen entries, which have an empty subject. The second kind can only be matched through keptFor, which compares the entry's method and group members with the group's own method and number. Today those two texts come from one place, the test_set of the file in the output folder.

If Database::open or readTestSetValues throws, the catch block leaves method and groupNumber empty, and keptFor returns false as soon as method is empty. The entries that name the file are still listed, so the window looks complete while the kept specimens are missing from it. The same happens without any exception when the file opens but has no test_set, because every value is then an empty text.

The second weakness is the warning. The comment says that only a file found in the output folder is checked, but groupFileIn refuses only names that are not plain file names, so a plain name gives a path whether or not a file lies there. A file that is gone therefore goes to checkGroupFile, which probably reports it as unreadable. That is a poor answer when the last entry is an ordinary group-deleted with a user, a time and a reason.

This can happen in normal work. The record browser passes the file name of a listed row, and that row can outlive its file, for example when another program instance deletes the group or somebody moves the file by hand. That is exactly when an operator wants the history to explain what happened.

The history can supply the missing method and number. The host's description of a deleted group says that its method and group number are told by the group-deleted entry, so the detail probably carries them under the same "method" and "group" keys that keptFor reads. Entries that create a group probably carry them too, which still has to be checked against the code that writes them. If no entry has both keys, the result is an empty method and no kept specimens, which is what happens today.

I search those entries from the newest backwards and take the first one with a non-empty method and a group member. The search is limited to history::presentLife, because a file name used again after a deletion starts a new group. Without that limit, a new group whose entries lack the keys could inherit the number of the earlier group and show specimens that were never meant for it.

The file stays the first source. When its test_set can be read, its values are used even if the method in it is empty, so a readable group gets the same lines as before. I considered always taking the names from the history, which would be simpler, but it would change the result for readable groups whose entries disagree with the file or lack the keys. Opening the copy in the deleted folder is another possibility, but it helps only after a deletion by the program and does nothing for a damaged file.

For the explanation I need to separate a missing file from one that cannot be examined. std::filesystem::exists with an error_code returns false in both situations, but sets the error only in the second. I treat a file as missing only when exists is false and the error is clear; a folder that denies access still goes through checkGroupFile and keeps its warning.

The warning for a missing file has three forms. If no entry names the file, it says that the history does not know it either. If the last entry is group-deleted, it gives the time, the user and reason when they are not empty, and the place the file was moved to, from history::deletedGroupPath. If that place is empty as well, the text says so. If the last entry is of any other kind, the text gives its sequence number and words and says that it is not a deletion.

I keep that last form factual instead of claiming that the file was deleted outside the program. A restore writes its entry before the file moves, so an interrupted restore also leaves a missing file whose last entry is not a deletion. The reverse case, a group-deleted entry whose file has not moved yet, is unaffected: the file exists, so it is checked as before.

Take A.mdb with entry 10 creating group 7 of method M, entry 12 keeping a specimen for M and 7 with an empty subject, and entry 15 deleting the group at 2024-05-01 10:20:30 by op1 for the reason 重复. Assume that entry 15 names M and 7 and the folder deleted/2024-05-01. Today the open fails, method stays empty, and the result has lines for entries 10 and 15 only. With the new code the history yields M and 7, so the lines are those of entries 10, 12 and 15, and the warning reads "记录文件不在输出文件夹中, 已于 2024-05-01 10:20:30 由 op1 删除 (原因: 重复); 移至 deleted/2024-05-01/A.mdb".

Now suppose A.mdb is present but damaged, and only entries 10 and 12 exist, with entry 10 naming M and 7. Today only entry 10 is listed. Afterwards both are listed, while the warning still comes from checkWarning and still says why the file cannot be read.

A name that groupFileIn refuses needs care. For an empty name, entriesFor returns every entry without a subject, and these already include the kept specimens. If the history were searched there, keptFor could add the same entries a second time. I therefore keep the search inside the branch for a plain file name, so a refused name still gets an empty warning and no additional entries. The lookup of the file's entries has to move ahead of that branch, because the search reads them; the final sort by seq is not affected.

Tests should pin down the deleted group with its kept specimen and full warning, a missing file whose last entry is a stored specimen, and a missing file that no entry names. A damaged file should list its kept specimen and keep the unreadable warning. A reused file name should show that only the present group's number is taken, and a readable group should give exactly its present lines and warning.

@@ -3,8 +3,11 @@
  * of one group. Entry kinds and detail keys are looked up in fixed tables, and anything not in a
  * table falls back to its raw text. Details are parsed into members, and hash-like keys and empty
  * values are dropped. readGroupHistory opens the station history and reads the group file's method
- * and group number so it can also pick up kept-specimen entries that name no file. It checks the
- * file against the history and returns every line ordered by sequence number.
+ * and group number so it can also pick up kept-specimen entries that name no file. When the file is
+ * gone or its test_set cannot be read, the method and group number are taken from the entries that
+ * name the file. A file that is there is checked against the history; for one that is gone the
+ * warning tells what the history last recorded of it. Every line is returned ordered by sequence
+ * number.
  */
 #include "host/records/group_history.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vamo::records {
@@ -108,18 +113,89 @@
     return text;
 }
 
+// What ties kept specimens to a group. An empty method stands for a group that is not known.
+struct MethodAndNumber {
+    std::string method;
+    std::string number;
+};
+
 // Kept specimens name no group file: an entry belongs to the group its method and group number name.
-bool keptFor(const history::Entry& entry, const std::string& method, const std::string& groupNumber) {
+bool keptFor(const history::Entry& entry, const MethodAndNumber& group) {
     // Only entries with no subject count, and only when the group's method is known. An empty
     // group number still matches entries whose group member is missing or empty, because
     // value_or("") turns them into "".
-    if (!entry.subject.empty() || method.empty()
+    if (!entry.subject.empty() || group.method.empty()
         || (entry.kind != kind::specimenKept && entry.kind != kind::keptSpecimenStored
             && entry.kind != kind::keptSpecimenDiscarded)) {
         return false;
     }
-    return history::detailValue(entry.detail, "method").value_or("") == method
-           && history::detailValue(entry.detail, "group").value_or("") == groupNumber;
+    return history::detailValue(entry.detail, "method").value_or("") == group.method
+           && history::detailValue(entry.detail, "group").value_or("") == group.number;
+}
+
+// The group as the test_set of its file names it; none when the file cannot be read or has no test_set.
+std::optional<MethodAndNumber> groupInFile(const std::filesystem::path& file) {
+    try {
+        auto database = storage::Database::open(file.string());
+        const auto values = record_files::readTestSetValues(database);
+        if (!values.hasTable()) {
+            return std::nullopt;
+        }
+        return MethodAndNumber{values.value(methodNameKey), values.value(groupNumberKey)};
+    } catch (const std::exception&) {
+        // the check of the file says that it cannot be read
+        return std::nullopt;
+    }
+}
+
+// The group as the latest entry that tells both its method and its number names it. Only the present
+// life counts: an earlier group of the same file name may have had another number.
+MethodAndNumber groupInHistory(const std::vector<history::Entry>& entriesOfFile) {
+    const std::vector<history::Entry> life = history::presentLife(entriesOfFile);
+    for (auto entry = life.rbegin(); entry != life.rend(); ++entry) {
+        const auto method = history::detailValue(entry->detail, "method");
+        const auto number = history::detailValue(entry->detail, "group");
+        if (method && !method->empty() && number) {
+            return {*method, *number};
+        }
+    }
+    return {};
+}
+
+// Whether there is surely no such file: one that cannot be looked at does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// What the history says of a group file that is gone from the output folder; `last` is the last entry
+// that names it.
+std::string missingFileWarning(const std::filesystem::path& stationFolder,
+                               const std::optional<history::Entry>& last) {
+    std::string text = "记录文件不在输出文件夹中";
+    if (!last) {
+        return text + ", 历史记录中也没有它";
+    }
+    if (last->kind != kind::groupDeleted) {
+        // Not called a deletion outside the program: an interrupted restore looks the same.
+        return text + ", 但历史记录中它的最后一条 (第 " + std::to_string(last->seq) + " 条: "
+               + kindWords(last->kind) + ") 不是删除";
+    }
+    text += ", 已于 " + last->time + " ";
+    if (!last->user.empty()) {
+        text += "由 " + last->user + " ";
+    }
+    text += "删除";
+    const std::string reason = history::detailValue(last->detail, "reason").value_or("");
+    if (!reason.empty()) {
+        text += " (原因: " + reason + ")";
+    }
+    const std::filesystem::path stored = history::deletedGroupPath(stationFolder, *last);
+    text += "; 移至 " + stored.lexically_relative(stationFolder / "output").generic_string();
+    if (isMissing(stored)) {
+        text += ", 但那里已找不到它";
+    }
+    return text;
 }
 
 } // namespace
@@ -215,28 +291,26 @@
         result.warning = "本站没有历史记录";
         return result;
     }
-    std::string method;
-    std::string groupNumber;
-    // Method and group number come from the file's test_set. If reading throws, they stay empty,
-    // and keptFor then matches no kept-specimen entry.
+    std::vector<history::Entry> entries = history->entriesFor(fileName);
+    MethodAndNumber group;
+    // A name that is no plain file name gets no warning and no kept specimens. For an empty one the
+    // entries above are already all those without a subject.
     if (const auto file = groupFileIn(stationFolder / "output", fileName)) {
-        try {
-            auto database = storage::Database::open(file->string());
-            const auto values = record_files::readTestSetValues(database);
-            method = values.value(methodNameKey);
-            groupNumber = values.value(groupNumberKey);
-        } catch (const std::exception&) {
-            // the check below says the file cannot be read
-        }
-        // Only a file that is found in the output folder is checked. Otherwise the warning stays
-        // empty.
-        result.warning = checkWarning(history::checkGroupFile(*history, *file));
-    }
-    std::vector<history::Entry> entries = history->entriesFor(fileName);
+        if (isMissing(*file)) {
+            result.warning = missingFileWarning(stationFolder, history->lastFor(fileName));
+            group = groupInHistory(entries);
+        } else {
+            result.warning = checkWarning(history::checkGroupFile(*history, *file));
+            // The file's own test_set comes first; the history only stands in for one that cannot
+            // be read.
+            const auto named = groupInFile(*file);
+            group = named ? *named : groupInHistory(entries);
+        }
+    }
     // Entries with an empty subject are the ones tied to no file. Of these, only kept-specimen
     // entries for this group's method and number are added.
     for (history::Entry& entry : history->entriesFor("")) {
-        if (keptFor(entry, method, groupNumber)) {
+        if (keptFor(entry, group)) {
             entries.push_back(std::move(entry));
         }
     }
